An empty cell in the first row of values decides what its column is, although it says nothing about it. In the head of a table, a column of remarks that starts with a gap can pass for numbers and be offered as the first numeric column. When a column is read, one missing name in the first row of values loses the names of all rows.

The first cell that is not empty should decide instead. For the head, a limited number of rows is enough, and faults further down must not stop it. Rows before the first name get empty names.

The file makes the same judgement in two places: does a column hold text or numbers? `ReadHead` makes it for every column to fill `holds_numbers`, and `ReadColumn` makes it for column 0 to decide whether the rows have names. Both look at one row only, the first row of values, and neither asks whether the cell in that row has any content.

In `ReadHead`, a table with a header gets `holds_numbers = !cli::IsText(...)` from the first row of values. A table without a header gets true for every column, because no cell of its first row is text. `cli::IsText` probably returns false for an empty cell, since otherwise a first row of numbers with one gap would count as a header. I rely on this only to describe the present results, because the new code never passes an empty cell to `cli::IsText` when it judges a column.

Take the table with the rows `Name,Note,Value`, then `A,,1`, then `B,late,2`. Today the first row of values gives false for Name, true for Note and true for Value. `FirstOfNumbers` therefore returns 1, the Note column. The data page uses `FirstOfNumbers` to choose a column when no named one is found, so it can pick Note, and reading that column then fails at `late`. The column that the user probably wants is at index 2.

In `ReadColumn` the same gap costs more. `has_names` is computed once, before any row is appended, from cell 0 of the first row of values. With `Name,Value`, then `,4`, `B,5` and `C,6`, reading index 1 gives the values 4, 5 and 6, but `has_names` is false and `row_names` stays empty. The names B and C are in the file and are silently dropped because one other name is missing.

The rule I want is that an empty cell is no evidence, and that the first cell with content decides. I put it in one small class, `ColumnKind`, which holds a `std::optional<bool>`. `Learn` ignores empty cells and ignores everything once the kind is known. `IsText` answers false while the kind is unknown, which matches the result that an empty cell probably gives today.

A different rule would be that a column holds text if any of its cells does. For row names this would turn a first column of years with a final `total` into names, although it starts with a number and gives no names today. For the head it would require reading the whole file. Letting the first cell with content decide keeps the present result wherever the first row of values has content in that column, so only columns that start with a gap can change.

For the head, the search needs a bound. A column can be empty throughout, and without a limit `ReadHead` would then read a large file to its end merely to list the columns. I set `kMostRowsForKinds` to 100 rows of values, counting the first one. The loop also stops as soon as every kind is known, so a table whose first row of values has no gap still needs just that one row.

Reading further brings a risk: `rows.Next()` can raise `InputError` for a row that `ReadHead` never reached before. If that passed through, a file whose head is readable today would be refused because of a fault on, say, line 40. `FirstKinds` therefore catches `InputError` in the extra rows and returns what it has learnt. `ReadColumn` runs its own reader over the rows, so it is the right place to report the fault. The step from the header to the first row of values stays outside the `try` and raises as it does now.

The width of the rows matters too. Today a column that the first row of values does not reach stays false. I keep this by sizing `kinds` to the smaller of the number of columns and the number of cells in that row. Later rows may be shorter, so `learn` takes the minimum again for each row. A header with no row after it returns early with every column false, as before.

A column that is still unknown after the search gets `holds_numbers` true. That is what a table without a header gives today for any gap in its first row, and probably what a table with a header gives as well. Such a column may yet contain numbers further down, so I prefer not to rule it out. If it is empty to the end, reading it is refused, as the error about a column without values already provides.

For the row names, `ReadColumn` cannot decide up front any more, because the first name may come after many rows. Reading the file twice would solve that, but the input is a stream that is consumed once. `RowNames` instead counts the rows that have passed without a name. When the first cell with content turns out to be text, it first appends that many empty names and then the name itself. The `QStringList` therefore has one entry for each value from then on, and nothing is stored for a table that has no names.

With the second example, the new code counts one unnamed row, sees B, appends one empty name and then B, and ends with an empty name, B and C beside 4, 5 and 6. With the first example, Note remains unknown after `A,,1` and becomes text at `late`, so `holds_numbers` is false, false, true and `FirstOfNumbers` returns 2. Rows that `append` receives for blank lines have an empty name, so they are counted like any other unnamed row and the positions stay aligned.

The condition that another column must be read is kept: `append` passes the cell to `names` only if `index > 0`. If column 0 has a gap and then a number, that number decides and no names are kept, even if text follows. The opening comment of the file should state the shared rule, since it is where a reader learns how both functions treat a table. The documentation of `holds_numbers` in the header still speaks of the first row of values, and its wording can be widened separately.

Tests should pin down both examples above, together with a table without a header such as `1,,3` followed by `2,x,4`, where the middle column must no longer count as numbers. A further case should put a blank line before the first name and check that values and names have equal length. For the limits, one test should place the first content of a column in row 100 and another in row 101, where the column still counts as numbers. Another should place a malformed row behind a gap and check that `ReadHead` succeeds.

@@ -2,7 +2,9 @@
  * Turns a file into a TextInput and reads from it either the head of a table or one whole column.
  * OpenFile gives the read function, Observed can wrap it with stopping and progress, and ReadHead
  * and ReadColumn each run a RowReader over such an input from its first row. Both treat the first
- * row as a header when any of its cells is text. ReadColumn checks every row against the width of
+ * row as a header when any of its cells is text. Whether a column holds text is told by its first
+ * value that is not empty: ReadHead asks this of every column within a limited number of rows, and
+ * ReadColumn of column 0, which may name the rows. ReadColumn checks every row against the width of
  * the first and fills NaN for empty cells and blank lines, so row positions are kept.
  */
 #include "apps/qorvex-gallery/column_reader.h"
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "apps/qorvex/cells.h"
 #include "apps/qorvex/input_error.h"
@@ -28,18 +32,80 @@
 using cli::InputFault;
 using cli::RowReader;
 
+// The most rows of values that ReadHead looks at, so that an empty column does not make it read a
+// large file to the end.
+constexpr std::size_t kMostRowsForKinds = 100;
+
 QString FromUtf8(std::string_view text) {
   // Uses the view's size, since a string_view need not end in a null character.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether a column holds text or numbers. An empty cell tells nothing, so the first cell that is
+// not empty decides.
+class ColumnKind {
+ public:
+  void Learn(std::string_view cell) {
+    if (!IsKnown() && !cell.empty()) is_text_ = cli::IsText(cell);
+  }
+  [[nodiscard]] bool IsKnown() const { return is_text_.has_value(); }
+  // False as long as the kind is unknown.
+  [[nodiscard]] bool IsText() const { return is_text_.value_or(false); }
+
+ private:
+  std::optional<bool> is_text_;
+};
+
 [[noreturn]] void RefuseFile(const QString& name, const QFile& file) {
   throw InputError(InputFault::kUnreadable, name.toStdString(), file.errorString().toStdString());
 }
+
+// Collects the names of the rows, one for each row, if the cells given turn out to be text.
+class RowNames {
+ public:
+  void Append(std::string_view cell) {
+    kind_.Learn(cell);
+    if (!kind_.IsText()) {
+      ++unnamed_;
+      return;
+    }
+    // The rows before the first name get empty names, which keeps names in line with values.
+    for (; unnamed_ > 0; --unnamed_) names_.append(QString());
+    names_.append(FromUtf8(cell));
+  }
+  // Empty unless the cells are text.
+  [[nodiscard]] QStringList Take() { return std::move(names_); }
+
+ private:
+  ColumnKind kind_;
+  std::size_t unnamed_ = 0;
+  QStringList names_;
+};
 
 bool IsHeader(const RowReader& rows) {
   // The current row counts as a header when any of its cells is text.
   return std::ranges::any_of(rows.Cells(), cli::IsText);
+}
+
+// The kinds of the columns that the current row, the first row of values, reaches. Reads on only
+// while one of them is unknown.
+std::vector<ColumnKind> FirstKinds(RowReader& rows, std::size_t columns) {
+  std::vector<ColumnKind> kinds(std::min(columns, rows.Cells().size()));
+  const auto learn = [&] {
+    // A later row may be shorter than the first.
+    const std::size_t count = std::min(kinds.size(), rows.Cells().size());
+    for (std::size_t i = 0; i < count; ++i) kinds[i].Learn(rows.Cells()[i]);
+  };
+  learn();
+  try {
+    for (std::size_t row = 1; row < kMostRowsForKinds; ++row) {
+      if (std::ranges::all_of(kinds, &ColumnKind::IsKnown) || !rows.Next()) break;
+      learn();
+    }
+  } catch (const InputError&) {
+    // The head can do without these rows; ReadColumn reads them again and reports the fault.
+  }
+  return kinds;
 }
 
 }  // namespace
@@ -90,16 +156,16 @@
         has_header && !cell.empty()
             ? FromUtf8(cell)
             : QCoreApplication::translate("qorvex::gallery::DataPage", "Column %1").arg(number);
-    // Without a header no cell of the first row is text, so every column starts as one of numbers.
-    head.columns.push_back({title, !has_header});
-  }
-  // With a header the first row of values decides; columns that row does not reach, and all
-  // columns when there is no such row, stay false.
-  if (has_header && rows.Next()) {
-    const std::size_t count = std::min(head.columns.size(), rows.Cells().size());
-    for (std::size_t i = 0; i < count; ++i)
-      head.columns[i].holds_numbers = !cli::IsText(rows.Cells()[i]);
-  }
+    // Whether it holds numbers is settled below, from the rows of values.
+    head.columns.push_back({title, false});
+  }
+  // Without a header the first row is already a row of values. Columns that the first row of
+  // values does not reach, and all columns when there is no such row, stay false.
+  if (has_header && !rows.Next()) return head;
+  const std::vector<ColumnKind> kinds = FirstKinds(rows, head.columns.size());
+  // A column of unknown kind, with nothing but empty cells so far, may still hold numbers.
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    head.columns[i].holds_numbers = !kinds[i].IsText();
   return head;
 }
 
@@ -115,15 +181,15 @@
   // Without a header the title is empty and the first row is already a row of values.
   const std::string title = IsHeader(rows) ? std::string(rows.Cells()[index]) : std::string();
   const bool has_row = IsHeader(rows) ? rows.Next() : true;
-  // Row names come from column 0 only when another column is read and the first row of values has
-  // text there; that row alone decides.
-  const bool has_names = has_row && index > 0 && cli::IsText(rows.Cells()[0]);
 
   TableColumn column;
+  // Row names come from column 0 only when another column is read and the first value of column 0
+  // that is not empty is text.
+  RowNames names;
   bool any = false;
   const auto append = [&](std::string_view name, Extended value) {
     column.values.Append(value);
-    if (has_names) column.row_names.append(FromUtf8(name));
+    if (index > 0) names.Append(name);
   };
   constexpr Extended null = std::numeric_limits<Extended>::quiet_NaN();
   const auto append_row = [&] {
@@ -147,6 +213,7 @@
     throw InputError(InputFault::kNoValues, rows.Name(),
                      cli::ColumnTitle(index + 1, title) + " has no values");
   }
+  column.row_names = names.Take();
   return column;
 }
 
